The grid in the averaged complex view damages the lines around it. Finely dotted vertical lines punch holes in the frame and, at some pixel densities, in the solid horizontal lines of the millimetre paper. When the first lead's baseline lies outside the picture, the vertical lines run past the frame into the margin, and tick marks beside the frame land there too. The frame and the solid lines should stay unbroken, and grid lines should stay inside the frame. Dots inside must keep their present positions, counted from the baseline. A picture with no room inside its frame needs no grid.

The trouble starts in the FineDots case of DrawGridLine. A vertical line first paints its whole run, from `from` to `to`, in the background colour and then sets a dot on every second pixel. The purpose is to remove stray dots of the horizontal lines drawn earlier. The clearing does not know what else is in that column, so it also wipes pixels that belong to something else.

The frame is the first victim. PaintGrid calls DrawGridLine for a column twice, from b0 to 3 and from b0 to h - 4, and those two end rows are the frame's own rows. Take b0 = 120, h = 400 and millimetre paper with GridStepX = 50, so that the column for m = 1 is at x = 28 and finely dotted. The upward run clears rows 120 to 3 and sets dots at 120, 118 and so on down to 4. Row 3 is 117 pixels from the baseline, an odd distance, so it gets no dot and the frame has a hole at (28, 3).

A grid type that uses fine dots for every line fares worse. Its column for m = 0 is at x = 3, which is the left frame line, so the clearing turns that whole edge into a dotted line.

The solid horizontal lines of the paper suffer in the same way, but only at some densities. If GridStepY is 51, the solid line one centimetre above a baseline of 120 is at row 69. The column at x = 28 has dots at 70 and 68, so row 69 stays in the background colour there. With a step of 50 the distance is even and a dot happens to fill the crossing. ScreenPixelsPerCm rounds to multiples of 10 unless StrictAspect is set, so this probably shows only on strict screens.

The second fault concerns the baseline. The horizontal loop already says that the baseline may lie below the picture, and it skips such lines. The vertical lines have no such care. With b0 = 420 and h = 400, both calls run upwards from 420, so the rows near the bottom are laid out twice. Rows 397 to 399, which are margin below the frame, are cleared to the grid background and row 398 gets a dot. A baseline above the picture does the same to the top margin.

Ticks spill over as well, even with an ordinary baseline. Every fifth mark adds a dot at across -1 and +1, so the column at x = 3 puts dots at x = 2, outside the frame. A line on the last permitted row or column does the same on the other side.

A clip rectangle on the painter would be the smallest remedy for the frame and the margin. I decide against relying on it alone because it leaves the gaps in the solid lines, and it keeps the double run that starts at a baseline outside the picture. I prefer to give DrawGridLine two separate facts that `from` mixes today: the origin that the dots are counted from, and the area in which they may appear. That area is `inside`, QRect(4, 4, w - 8, h - 8), everything within the frame line.

A small helper, ForEachStep, then walks from the origin in both directions and reports the positions between the first and last permitted pixel. It keeps the present arithmetic, origin plus or minus RoundPos(k * step). That matters because rounding a negative product would give another pixel when the distance ends in exactly one half. The fine dots fit the same helper with a step of 2, since rounding 2k changes nothing, and the floor of one pixel for `mm` stays because the walk needs a step of at least 1 to end.

When the origin is outside the area, the helper jumps close to the edge instead of walking there. For b0 = 420 the lowest permitted row is 395, so the nearest useful distance is 25. The walk starts at k = 11, passes over distances 22 and 24, and sets its first dot at distance 26, row 394. The present code also has a dot on row 394, so the phase is unchanged. The downward direction has a farthest distance of -25 and ends at once, so nothing is laid out twice. The start backs off by one step because rounding can bring a dot up to half a pixel nearer.

In the first example the column at x = 28 is now cleared from row 4 to row 395 only, so (28, 3) keeps the frame colour. For a line that lies on the frame, `within` is false, and neither the clearing nor a solid stroke takes place. Its ticks are still tested dot by dot against `inside`, so the inward ones at x = 4 remain and the ones at x = 2 disappear.

For the solid lines the cure is the order of drawing. I considered having the clearing skip the solid rows, but then each column would need to know every row. Instead PaintGrid collects rows and columns first, then draws the rows that are not solid, then the columns, then the solid rows. The dotted rows are still cleared under a finely dotted column, as the comment in that case promises. With GridStepY = 51 the pixel (28, 69) is now painted by the solid row after the column has been cleared. All grid lines share one colour, so the new order changes nothing at crossings without clearing.

The loops that find the row and column positions keep their conditions, because those positions are right. Only what they do with a position changes, from drawing to storing a GridLine with its pattern. The dots of a row are still counted from x = 3, although the first one that can be drawn is at 4 or later. Row 3, row h - 4 and their counterparts in x are left to the frame.

A very small picture needs attention because QRect::contains is not meant for a rectangle without area. When `inside` is empty, PaintGrid treats the pattern as None, so no line is collected. There is no pixel between the frame lines in that case, so no useful grid is lost. The scale text does not depend on this and is still drawn.

A test can set Baselines[0], the grid steps and GridType on a TQuantView, call PaintGrid and read pixels from GridPicture. It should check that the frame rows and columns are unbroken away from the scale text for millimetre paper and for a fine-dot type, with an odd distance from the baseline to row 3. It should check that the margin has one colour with the baseline above, inside and below the picture, and with ticks. It should also check a solid paper line with an odd GridStepY, and compare dots inside the frame with the positions given by the baseline, so that the phase is pinned too.

@@ -2,11 +2,13 @@
  * Draws the frame, the grid and the scale text into GridPicture, which Paint() copies as the
  * ground of each repaint. PaintGrid() runs only when Redraw() finds NeedsGrid set, so traces and
  * caliper can be redrawn without laying out the lines again. Horizontal lines are counted from the
- * first lead's baseline and vertical ones from the left frame edge; PaintGrid() chooses a pattern
- * for each and DrawGridLine() lays out its dots.
+ * first lead's baseline and vertical ones from the left frame edge; PaintGrid() lists them with a
+ * pattern for each and draws them in an order that keeps the solid ones whole. DrawGridLine() lays
+ * out the dots of a line and leaves the frame and the margin around it alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPolygon>
@@ -26,9 +28,38 @@
     Ticks
 };
 
+// A grid line: its pattern and its cross position (y of a horizontal line, x of a vertical one).
+struct GridLine
+{
+    Pattern Kind = Pattern::None;
+    int At = 0;
+};
+
 int RoundPos(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Calls visit(position, k) for the positions k steps away from `origin`, in both directions, that
+// lie in first..last. The origin may lie outside that range; the positions keep their phase. The
+// step must be at least 1, or the walk would not end.
+template <typename Visit>
+void ForEachStep(int origin, int first, int last, double step, const Visit& visit)
+{
+    for (const int direction : { -1, 1 }) {
+        const int nearest = direction < 0 ? origin - last : first - origin;
+        const int farthest = direction < 0 ? origin - first : last - origin;
+        // Goes straight to the range; one step less, because rounding may bring a position nearer.
+        for (int k = std::max(0, static_cast<int>(nearest / step) - 1);; ++k) {
+            // Each distance is rounded from k * step, not from the last one, so errors do not add
+            // up: 3.78 pixels give 0, 4, 8, 11, 15.
+            const int d = RoundPos(k * step);
+            if (d > farthest)
+                break;
+            if (d >= nearest)
+                visit(origin + direction * d, k);
+        }
+    }
 }
 
 Pattern PatternOfType(int type)
@@ -49,51 +80,53 @@
     }
 }
 
-// Draws one grid line from `from` to `to` along one axis (inclusive), horizontal when
-// `horizontal`, at the cross position `at`. `mm` is the pixel length of a millimetre along it.
-void DrawGridLine(QPainter& painter, Pattern pattern, bool horizontal, int at, int from, int to, double mm,
+// Draws the part of one grid line that lies in `inside` (not empty), horizontal when `horizontal`.
+// Its dots are counted from `origin` along the line, in both directions. `mm` is the pixel length
+// of a millimetre along it.
+void DrawGridLine(QPainter& painter, const GridLine& line, bool horizontal, int origin, const QRect& inside, double mm,
     const QColor& color, const QColor& background)
 {
-    const auto point
-        = [&](int along, int across) { return horizontal ? QPoint(along, at + across) : QPoint(at + across, along); };
-    const int direction = to >= from ? 1 : -1;
-    const int length = std::abs(to - from);
+    const auto point = [&](int along, int across) {
+        return horizontal ? QPoint(along, line.At + across) : QPoint(line.At + across, along);
+    };
+    const int first = horizontal ? inside.left() : inside.top();
+    const int last = horizontal ? inside.right() : inside.bottom();
+    // False for a line on the frame, of which only the ticks reach inside.
+    const bool within = inside.contains(point(first, 0));
     QPolygon dots;
-    switch (pattern) {
+    const auto addDot = [&](int along, int across) {
+        const QPoint dot = point(along, across);
+        if (inside.contains(dot))
+            dots.append(dot);
+    };
+    switch (line.Kind) {
     case Pattern::None:
         return;
     case Pattern::Solid:
-        painter.setPen(QPen(color, 0));
-        painter.drawLine(point(from, 0), point(to, 0));
+        if (within) {
+            painter.setPen(QPen(color, 0));
+            painter.drawLine(point(first, 0), point(last, 0));
+        }
         return;
     case Pattern::FineDots:
         // Clears the dots that the horizontal lines, drawn earlier, left in this column; the
         // vertical line's own dots then show alone.
-        if (!horizontal) {
+        if (!horizontal && within) {
             painter.setPen(QPen(background, 0));
-            painter.drawLine(point(from, 0), point(to, 0));
-        }
-        for (int d = 0; d <= length; d += 2)
-            dots.append(point(from + direction * d, 0));
+            painter.drawLine(point(first, 0), point(last, 0));
+        }
+        ForEachStep(origin, first, last, 2, [&](int along, int) { addDot(along, 0); });
         break;
     case Pattern::MmDots:
     case Pattern::Ticks:
-        // This also lets the loop below end: with 0 the distance would never pass the length.
-        if (mm < 1)
-            mm = 1; // a millimetre under a pixel would only make a solid line slowly
-        for (int k = 0;; ++k) {
-            // Each position is rounded from k * mm, not from the last dot, so errors do not add
-            // up: 3.78 pixels give 0, 4, 8, 11, 15.
-            const int d = RoundPos(k * mm);
-            if (d > length)
-                break;
-            const int along = from + direction * d;
-            dots.append(point(along, 0));
-            if (pattern == Pattern::Ticks && k % 5 == 0) {
-                dots.append(point(along, -1));
-                dots.append(point(along, 1));
+        // A millimetre under a pixel would only make a solid line slowly, and 0 would never end.
+        ForEachStep(origin, first, last, std::max(mm, 1.0), [&](int along, int k) {
+            addDot(along, 0);
+            if (line.Kind == Pattern::Ticks && k % 5 == 0) {
+                addDot(along, -1);
+                addDot(along, 1);
             }
-        }
+        });
         break;
     }
     painter.setPen(QPen(color, 0));
@@ -127,7 +160,11 @@
     const double mmAlongX = GridStepX / mmDivisor;
     const double mmAlongY = GridStepY / mmDivisor;
     const int b0 = Baselines[0];
-    const Pattern plain = PatternOfType(GridType);
+    // What the frame line encloses; a picture too small to have such pixels gets no grid.
+    const QRect inside(4, 4, w - 8, h - 8);
+    const Pattern plain = inside.isEmpty() ? Pattern::None : PatternOfType(GridType);
+    std::vector<GridLine> rows;
+    std::vector<GridLine> columns;
 
     // A step of zero would keep the loops from ending.
     if (plain != Pattern::None && stepY >= 1) {
@@ -143,7 +180,7 @@
             // The baseline may lie below the picture, so such lines are skipped while the loop
             // goes on upwards.
             if (y < h - 3)
-                DrawGridLine(painter, horizontalPattern(n), true, y, 3, w - 4, mmAlongX, line, background);
+                rows.push_back({ horizontalPattern(n), y });
         }
         // Starts at 1 because the loop above has dealt with the baseline's own line.
         for (int n = 1;; ++n) {
@@ -151,7 +188,7 @@
             if (y >= h - 3)
                 break;
             if (y > 3)
-                DrawGridLine(painter, horizontalPattern(n), true, y, 3, w - 4, mmAlongX, line, background);
+                rows.push_back({ horizontalPattern(n), y });
         }
     }
     if (plain != Pattern::None && stepX >= 1) {
@@ -160,11 +197,23 @@
             if (x >= w - 3)
                 break;
             const Pattern pattern = paper ? (m % 2 == 0 ? Pattern::Solid : Pattern::FineDots) : plain;
-            // Two halves from the baseline, so that the dots of every line start on it.
-            DrawGridLine(painter, pattern, false, x, b0, 3, mmAlongY, line, background);
-            DrawGridLine(painter, pattern, false, x, b0, h - 4, mmAlongY, line, background);
-        }
-    }
+            columns.push_back({ pattern, x });
+        }
+    }
+
+    const auto drawRows = [&](bool solid) {
+        for (const GridLine& row : rows) {
+            if ((row.Kind == Pattern::Solid) == solid)
+                DrawGridLine(painter, row, true, 3, inside, mmAlongX, line, background);
+        }
+    };
+    // A finely dotted column clears its pixels first. The dotted rows come before it, to be
+    // cleared there, and the solid rows after it, so that they have no gaps.
+    drawRows(false);
+    // The dots of every column are counted from the baseline, even when it is out of the picture.
+    for (const GridLine& column : columns)
+        DrawGridLine(painter, column, false, b0, inside, mmAlongY, line, background);
+    drawRows(true);
 
     // Speed is in tenths of mm/s: 250 prints as 25 and 125 as 12.5.
     const std::string scale = Speed % 10 == 0 ? core::Format("%d мм/мВ, %d мм/сек", Amplitude, Speed / 10)
